Answers that declare a single-byte Western charset reach scripts damaged. The body is read as UTF-8 whatever the Content-Type says, so accented letters from a server that sends ISO-8859-1 arrive as replacement characters, and the script cannot recover them.

When the Content-Type names iso-8859-1, latin1 or windows-1252, in any letter case and with or without quotes, responded() should carry the text decoded in that charset, for error statuses too. The text should still end at the first zero byte. Answers with another charset, or with none, should still be read as UTF-8.

When a request finishes, requestFinished() passes m_body to bodyText(), which cuts the bytes at the first zero and hands them to QString::fromUtf8(). The reply's Content-Type plays no part in this. For UTF-8 and plain ASCII answers that is right, but in a single-byte Western charset each accented letter is one byte above 0x7F, which is normally not valid UTF-8 on its own. Qt puts U+FFFD in its place, and because responded() carries only a QString, the original byte is lost to the receiver.

Take a body of the four bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". Today the text is "caf" followed by U+FFFD; with the charset respected it is "café". A second case is the bytes 80 20 35 with "text/plain; charset=windows-1252". Today that gives U+FFFD, a space and "5"; afterwards it gives "€ 5".

The decision belongs in requestFinished(), since that is where the finished reply and the complete body are both at hand. I leave the signature and result of bodyText() alone. It is a public static function that takes only the bytes and is declared as UTF-8 up to the first zero byte, so other callers may rely on exactly that. The new decoding goes into helpers in the anonymous namespace, which also means the header needs no new declaration. A comment in bodyText() points to the second path, so a reader does not take UTF-8 for the only case.

For the decoding itself I could bring in one of Qt's codec classes, but those differ between Qt 5 and Qt 6, and nothing in these lines tells me which version the build uses. QString::fromLatin1() exists in both and covers every byte except the range 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign and curly quotes. A table of 32 values fills that range. Five of those bytes have no assigned character in windows-1252, and they keep their own code value.

I treat iso-8859-1 and latin1 the same as windows-1252. In true ISO-8859-1 the range 0x80 to 0x9F holds only control characters, which hardly ever occur in text, whereas servers often announce ISO-8859-1 and send windows-1252 punctuation. Browsers follow the same convention. Outside that range the two charsets agree, so an answer that really is ISO-8859-1 text loses nothing.

Finding the charset means splitting the Content-Type at semicolons, skipping the media type and looking for a parameter that starts with "charset=" in any letter case. Quotes are removed and the value is lowered, so charset="Windows-1252" matches as well. With no Content-Type the header converts to an empty string, the loop has no parameter to visit, and the empty charset leads to bodyText() as before. The same happens for utf-8 and for any name outside the three. The zero-byte rule is repeated in the new helper, so the bytes "ab", zero, "cd" give "ab" on both paths.

One result changes in a way that someone could notice. A server that declares ISO-8859-1 but actually sends UTF-8 is read correctly today by luck, and its accented letters will now come out as two or more characters each. I accept that, because guessing from the bytes would make the outcome depend on the content, and the declaration is the only statement the server makes about its encoding. Error statuses go through the same lines, so a 404 page in a Western charset is decoded too, and the status is still read from the reply as it is now.

A test should pin down the "café" and "€ 5" answers against a local server, a quoted and mixed-case charset value, and a zero byte inside a Western body. It should also send UTF-8 bytes once with charset=utf-8 and once with no Content-Type, and expect the same text both times. The existing tests already post to a local server, so these cases probably fit there with little setup, though I still have to check whether that server can send a chosen Content-Type.

@@ -4,7 +4,8 @@
  * reply to watch(); that connects the reply's signals and starts two timers. Arriving data gathers
  * in m_body under a size cap. requestFinished(), fail() and handleSslErrors() can each end the
  * request, and the shared flag m_reported lets only the first of them report. Limits must be set
- * before sending for the timeouts to apply.
+ * before sending for the timeouts to apply. The body is read as UTF-8 unless the Content-Type of
+ * the answer names a single-byte Western charset.
  */
 #include "net/ZTHttpClient.h"
 
@@ -31,6 +32,44 @@
     bool ok = false;
     const qint64 value = app::DeploymentSettings::value(key).trimmed().toLongLong(&ok);
     return ok && value > 0 ? qMin(value, most) : fallback;
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five
+// bytes without an assigned character keep their own value.
+constexpr ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when a Content-Type such as "text/plain; charset=ISO-8859-1" names a charset that
+// westernText() decodes.
+bool declaresWestern(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            continue;
+        const QString name = part.mid(8).remove(QLatin1Char('"')).trimmed().toLower();
+        return name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1")
+            || name == QLatin1String("windows-1252");
+    }
+    return false;
+}
+
+// Reads ISO-8859-1 as windows-1252 too, as browsers do. Ends at the first zero byte, like
+// bodyText().
+QString westernText(const QByteArray &body)
+{
+    const int zero = body.indexOf('\0');
+    QString text = QString::fromLatin1(body.constData(), zero < 0 ? body.size() : zero);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 QString ZTHttpClient::bodyText(const QByteArray &body)
 {
     // The text ends at the first zero byte, as a C string would: the bytes "ab", zero, "cd" give
-    // "ab".
+    // "ab". Answers that declare a Western charset go through westernText() instead.
     const int zero = body.indexOf('\0');
     return QString::fromUtf8(body.constData(), zero < 0 ? body.size() : zero);
 }
@@ -207,7 +246,8 @@
     if (m_reported)
         return;
     m_reported = true;
-    const QString text = bodyText(m_body);
+    const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = declaresWestern(contentType) ? westernText(m_body) : bodyText(m_body);
     m_body.clear();
     // The attribute is unset when no HTTP answer came, and toInt() then gives 0. An error status
     // such as 404 is reported like any other, with its body.
